The click tests for the select tool leave some outcomes open. The check that the notes are visible after a click on a building proves little, because the notes are not hidden beforehand. Please also cover these cases:

- Ground in a district without a building, inside and outside the park, gives a note for just that place and no enterprises.
- A repeated click on a place raises its older note above a newer one and keeps its expiry.
- A second Ctrl pick refills the open selection window.
- A Ctrl pick on empty ground closes that window.

Program behaviour must not change.

The loop over the two buildings ends its note checks with `EXPECT_FALSE(View()->NotesHidden())`. The lines around the click never hide the notes: the code goes straight from `ShowAround(c.at)` to taking the count and clicking. If the notes start out visible, which is probably the case, the check passes whether or not the click shows them.

The program promises more than that. `ShowPlaceText`, which is documented as the place description, says that the notes are shown. The user can switch notes off, and a click that adds an unseen note would look like a click that did nothing. So I hide the notes right before the click and keep the check.

For the residential building at (4500, 1600), the present lines give `NotesHidden()` false before the click and false after it, if the default is visible. With the new lines it is true before the click, and only the click can turn it back to false. I also give the check a failure message, so that a failure names the hidden notes directly. The workshop case gets the same treatment, because the hiding sits inside the loop.

The next gap is ground without a building. The city already has what is needed: the park spans 4300 to 4900 vertically and 1200 to 2000 horizontally, and the residential building takes only part of it. A click in the park beside the building should describe the district and the park and stop there. A click in the western district outside the park should name the district alone.

I choose (4750, 1350) for the park. It lies inside the park's rectangle, 150 units above the building's top edge at 4600 and 150 units west of its edge at 1500. The expected text is "Центральный район" followed by "Парк Победы". For the second point I take (4600, 2250), which is 250 units east of the park and 250 units west of the district border at 2500, so the expected text is "Центральный район" alone.

These expectations rest on how the note is put together for a building, which probably lists the district, the named area, and then the building's kind and address. Without a building, the last two parts have nothing to describe. I make no claim about a row for the park itself, because I have not settled whether a named area gives one. The district's row is expected, and the residential building's row is not.

Before each of these clicks I load the start list, as the selection test does before its clicks. The city marks the enterprise "Склад" for that list, so the result list should hold an enterprise row at that moment. The check that no `rkPred` row remains then also shows that old rows are replaced. Without that step, an empty or harmless list could satisfy it too easily.

A text comparison alone does not tell me whether the click landed where I meant it to. The street test already guards against this with an `any_of` over `FoundObjects()` that looks for `kStreet`. I need the same question for the park and the building, so I move it into a small fixture helper, `Found`, that takes the code. The street test keeps its assertion and its message and uses the helper.

The park's code appears as a bare 110 in the two `WriteCity` lines that add its object and its name, while the districts have named constants. Once a test asks about the park, a third bare 110 would be easy to misread. I add `kPark` and use it in both lines. The database contents stay the same, since the value is still 110.

The third gap is the order of the notes. `ShowPlaceText` is documented to move a note with the same text to the new pixel, bring it to the top and keep its expiry. With a single place note, "to the top" cannot be observed, because that note is the last one anyway. It takes a second, newer note for the order to change.

So the new test clicks the residential building at the start time, the workshop one second later, and the residential building again at two seconds, at (4450, 1520). After the second click the residential note is at index `before` and the workshop note at `before + 1`. After the third click the two have swapped, the count is still `before + 2`, and the residential note is anchored at the new pixel. Its box opens above its anchor, so the lower point in the building should not be covered by it.

The same test can pin the expiry without real waiting, because it drives the clock through `now`. The residential note keeps 5000 ms after the start and the workshop note has 6000 ms. At 5001 ms the topmost note goes while the older position below it stays, and at 6001 ms the count is back to `before`. This would catch both a renewed expiry and a removal that goes by position instead of time.

The last gap concerns the selection window. Its documentation says that there is at most one, that it is filled again, and that it closes when nothing was found. I pick the residential building with Ctrl, then the workshop with Ctrl, and require the same `TSelObjForm` pointer with the workshop and its district in it, and without the first building and its district. Checking the absent codes matters, because appended rows would otherwise pass. I assert the pointer before using it, so that a replaced window cannot lead to a dangling access.

A Ctrl pick at (8000, 8000) then has to close the window. The existing test ends with a plain click on empty ground, and a pick with a modifier could plausibly take another branch, so it deserves its own check. The main list is loaded beforehand and must end up empty, and the pick must add no note. I put the three new tests together ahead of the developer chord, after the existing selection test, and leave the existing checks in force.

@@ -55,6 +55,7 @@
     static constexpr int kStreet = 10;
     static constexpr int kCentre = 100;
     static constexpr int kFactory = 101;
+    static constexpr int kPark = 110;
 
     void WriteCity(test::TempDatabase &target) override
     {
@@ -66,13 +67,13 @@
         city.AddLayer(33, 5, 1);
         city.AddObject(kCentre, 19, {{5000, 1000}, {5000, 2500}, {3000, 2500}, {3000, 1000}});
         city.AddObject(kFactory, 19, {{5000, 2500}, {5000, 4000}, {3000, 4000}, {3000, 2500}});
-        city.AddObject(110, 38, {{4900, 1200}, {4900, 2000}, {4300, 2000}, {4300, 1200}});
+        city.AddObject(kPark, 38, {{4900, 1200}, {4900, 2000}, {4300, 2000}, {4300, 1200}});
         city.AddObject(kStreet, 6, {{4020, 1000}, {4020, 4000}, {3980, 4000}, {3980, 1000}});
         city.AddObject(kResidential, 31, {{4600, 1500}, {4600, 1700}, {4400, 1700}, {4400, 1500}});
         city.AddObject(kWorkshop, 33, {{3600, 2600}, {3600, 2900}, {3300, 2900}, {3300, 2600}});
         city.AddTag(kCentre, 21, u"Центральный"_s);
         city.AddTag(kFactory, 21, u"Заводской"_s);
-        city.AddTag(110, 21, u"Парк Победы"_s);
+        city.AddTag(kPark, 21, u"Парк Победы"_s);
         city.AddTag(kStreet, 21, u"Садовая"_s);
         city.AddTag(kResidential, 13, u"ул. Садовая"_s);
         city.AddTag(kResidential, 12, u"12а"_s);
@@ -144,6 +145,14 @@
         for (int i = 0; i < std::min(count, list.ItemCount()); ++i)
             names << list.Items()[static_cast<size_t>(i)].Name.trimmed();
         return names;
+    }
+
+    // Whether the last click found the object with this code on the map.
+    bool Found(int code) const
+    {
+        const auto &found = Project()->FoundObjects();
+        return std::any_of(found.begin(), found.end(),
+                           [code](const TGisObject *o) { return o->Code() == code; });
     }
 
     TGisObjList *List() const { return form->DirectoryPanel()->ResGrid(); }
@@ -177,6 +186,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.building);
         const QPoint pixel = ShowAround(c.at);
+        // Notes switched off before: the click has to show them again.
+        View()->SetNotesHidden(true);
         const int before = notes->NoteCount();
         Click(pixel);
 
@@ -187,7 +198,7 @@
         EXPECT_TRUE(note->Temporary);
         EXPECT_EQ(note->ExpiresAt, now.addMSecs(5000));
         EXPECT_TRUE(Near(note->Anchor(), MapPoint(pixel), 1.0));
-        EXPECT_FALSE(View()->NotesHidden());
+        EXPECT_FALSE(View()->NotesHidden()) << "the click left the notes hidden";
 
         // The list: the enterprises by name, then the rows of the building and its district.
         const int count = static_cast<int>(c.enterprises.size());
@@ -233,10 +244,7 @@
     const QPoint pixel = ShowAround(MakePoint(4000, 3200));
     const int before = notes->NoteCount();
     Click(pixel);
-    const auto &found = Project()->FoundObjects();
-    ASSERT_TRUE(std::any_of(found.begin(), found.end(), [](const TGisObject *o) {
-        return o->Code() == kStreet;
-    })) << "the click missed the street";
+    ASSERT_TRUE(Found(kStreet)) << "the click missed the street";
 
     ASSERT_EQ(notes->NoteCount(), before + 1);
     EXPECT_EQ(notes->NoteAt(before)->Text().toStdString(), u"Заводской район"_s.toStdString());
@@ -285,6 +293,101 @@
     const int before = notes->NoteCount();
     form->DirectoryPanel()->LoadStartList();
     Click(outside);
+    EXPECT_TRUE(Project()->FoundObjects().empty());
+    EXPECT_EQ(TSelObjForm::Instance(), nullptr);
+    EXPECT_EQ(List()->ItemCount(), 0);
+    EXPECT_EQ(notes->NoteCount(), before);
+}
+
+TEST_F(MainFormInfoClickTest, GroundWithoutABuildingGivesTheNoteOfItsDistrictAndParkAndNoEnterprises)
+{
+    Open();
+    const struct
+    {
+        const char *where;
+        TGisPoint at;
+        const char16_t *note;
+        bool inPark;
+    } cases[] = {
+        {"in the park beside the building", MakePoint(4750, 1350), u"Центральный район\nПарк Победы", true},
+        {"in the district outside the park", MakePoint(4600, 2250), u"Центральный район", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        const QPoint pixel = ShowAround(c.at);
+        // The list holds the start list, with an enterprise, before each click.
+        form->DirectoryPanel()->LoadStartList();
+        ASSERT_GT(List()->ItemCount(), 0);
+        const int before = notes->NoteCount();
+        Click(pixel);
+        EXPECT_EQ(Found(kPark), c.inPark);
+        EXPECT_FALSE(Found(kResidential));
+
+        ASSERT_EQ(notes->NoteCount(), before + 1);
+        EXPECT_EQ(notes->NoteAt(before)->Text().toStdString(), QString::fromUtf16(c.note).toStdString());
+        // The district's row, and nothing of the start list or the building.
+        for (const TGisResultRec &row : List()->Items())
+            EXPECT_NE(row.Kind, rkPred) << row.Name.toStdString();
+        const std::vector<int> codes = RowCodes(*List());
+        EXPECT_TRUE(Has(codes, kCentre));
+        EXPECT_FALSE(Has(codes, kResidential));
+    }
+}
+
+TEST_F(MainFormInfoClickTest, ARepeatedClickRaisesTheOlderNoteAboveANewerOneAndKeepsItsExpiry)
+{
+    Open();
+    const int before = notes->NoteCount();
+    const QDateTime start = now;
+    Click(ShowAround(MakePoint(4500, 1600)));
+    now = start.addMSecs(1000);
+    Click(ShowAround(MakePoint(3450, 2750)));
+    ASSERT_EQ(notes->NoteCount(), before + 2);
+    TGisNote *residential = notes->NoteAt(before);
+    TGisNote *workshop = notes->NoteAt(before + 1);
+
+    now = start.addMSecs(2000);
+    const QPoint again = ShowAround(MakePoint(4450, 1520));
+    Click(again);
+    ASSERT_EQ(notes->NoteCount(), before + 2);
+    EXPECT_EQ(notes->NoteAt(before), workshop);
+    EXPECT_EQ(notes->NoteAt(before + 1), residential);
+    EXPECT_TRUE(Near(residential->Anchor(), MapPoint(again), 1.0));
+    EXPECT_EQ(residential->ExpiresAt, start.addMSecs(5000));
+    EXPECT_EQ(workshop->ExpiresAt, start.addMSecs(6000));
+
+    // Each goes at its own time, whatever its place in the order.
+    now = start.addMSecs(5001);
+    notes->ExpireNotes();
+    ASSERT_EQ(notes->NoteCount(), before + 1);
+    EXPECT_EQ(notes->NoteAt(before), workshop);
+    now = start.addMSecs(6001);
+    notes->ExpireNotes();
+    EXPECT_EQ(notes->NoteCount(), before);
+}
+
+TEST_F(MainFormInfoClickTest, ASecondPickRefillsTheSelectionWindowAndAPickOfNothingClosesIt)
+{
+    Open();
+    const int before = notes->NoteCount();
+    Click(ShowAround(MakePoint(4500, 1600)), Qt::ControlModifier);
+    TSelObjForm *selection = TSelObjForm::Instance();
+    ASSERT_NE(selection, nullptr);
+    ASSERT_TRUE(Has(RowCodes(*selection->ResGrid()), kResidential));
+
+    // The same window, with the rows of the second pick in place of the first ones.
+    Click(ShowAround(MakePoint(3450, 2750)), Qt::ControlModifier);
+    ASSERT_EQ(TSelObjForm::Instance(), selection);
+    EXPECT_TRUE(selection->isVisible());
+    const std::vector<int> codes = RowCodes(*selection->ResGrid());
+    EXPECT_TRUE(Has(codes, kWorkshop));
+    EXPECT_TRUE(Has(codes, kFactory));
+    EXPECT_FALSE(Has(codes, kResidential));
+    EXPECT_FALSE(Has(codes, kCentre));
+
+    const QPoint outside = ShowAround(MakePoint(8000, 8000));
+    form->DirectoryPanel()->LoadStartList();
+    Click(outside, Qt::ControlModifier);
     EXPECT_TRUE(Project()->FoundObjects().empty());
     EXPECT_EQ(TSelObjForm::Instance(), nullptr);
     EXPECT_EQ(List()->ItemCount(), 0);
